The benchmark times the metadata reader only on a blob of 1024 statements, the most a store keeps. Its figures show the worst case, but not what an ordinary movie costs, nor how much of the time comes from the size of the store. A change that slows down small blobs can pass unnoticed. Please also time reading, filling and both together for the sample movie without the extra cast and filler statements, measured the same way. The three existing results must keep their names, order and meaning, with the new ones reported after them.

The three benchmarks, ParseFullStore, FillFromFullStore and ParseAndFill, all take their input from fullStoreBlob(). That blob holds 1024 statements, and the movie's items come after 200 cast members and filler statements. It is a good worst case, because each lookup has to walk most of the store. It is also the only case, so every figure the program reports describes a store at its limit.

One size leaves two questions open. The first is what an ordinary movie costs, which is probably what a user of the dialog meets far more often than a full store. The second is how the cost divides between walking statements and the work that every load and every answer needs regardless of size. If someone adds an index to the store, for example, the full store could become faster while a small blob pays for building an index it hardly uses. The present figures would then show only the gain.

The second input already exists. SampleBlobs.h declares movieBlob(), which has every item of the dialog: titles, type, genre, a director, two actors and the track "00dc" with its codec, resolution, frame period and runtime. The full blob places the movie's items behind its cast and filler, so both blobs answer the same questions and differ mainly in how much surrounds the answers. That makes the pair a fair comparison, and I do not need to build a new blob.

The timed loops should be identical for both blobs, otherwise a difference between two figures could come from the benchmark itself. I therefore move each loop into a helper that takes the state and the blob: timeParse, timeFill and timeParseAndFill. Each registered benchmark becomes a single call that chooses the blob. Copying the three functions and changing the blob in the copies would also work, but then a later correction to one loop could easily miss its twin.

The library's own way to do this would be BENCHMARK_CAPTURE, with the blob as an argument. I decide against it because it builds the reported name from the function and a case name, so ParseFullStore would turn into something with a slash in it. Anyone who compares saved output or passes a name filter would lose the match. Thin wrappers keep the three present names exactly, and the new results are called ParseMovie, FillFromMovie and ParseAndFillMovie. I register them after the existing three, so the present results also keep their order.

The setup has to stay outside the measured part. In the present ParseFullStore and ParseAndFill the blob is built before the loop, and FillFromFullStore loads it before the loop. With the helpers, the wrapper builds the blob as the argument of the call, and the temporary lives until the call returns, so the reference is valid for the whole run. timeFill still calls loadMetadata once before its loop and times only fill(source). The parse benchmark still reports its throughput from blob.size(), now for whichever blob it received, so bytes per second can be compared between the two sizes.

The cast shows concretely what the second size adds. For the role "actor", the full store has at least the 130 actors of its cast, so getCreators returns 128 names, the limit set by maxCreators. From the movie blob the same call returns two names. Today only the 128-name case is measured, so the cost of building that long list is mixed into every fill figure. With FillFromMovie beside FillFromFullStore, the same sequence of calls is also timed with a two-name answer and a short walk. The difference between the two covers both effects together, and it does not separate them.

I keep microseconds, 15 repetitions and aggregates only for the new registrations. The movie figures will probably be much smaller, and nanoseconds might suit them better on their own, but a shared unit lets a reader compare the pairs without converting. The comment at the top of the file also has to change, since it speaks of one blob of 1024 statements. It should describe both sizes and still say how to run the program.

There is no pass or fail here, so what needs checking is the output. All six names should appear, the first three spelled as before, and each should have its aggregates. I do not add a threshold on the ratio between the two sizes, because it would depend on the machine. The content of both blobs is a matter for the reader's tests, which share them, so this program should stay limited to timing.

@@ -1,7 +1,10 @@
-// Time to read a metadata blob of 1024 statements, the most a store keeps,
-// and to answer every item that the Video Information dialog fills from it.
-// The blob puts the movie's items after 200 cast members and filler
-// statements, so each lookup walks most of the store. Run with `make bench`.
+// Time to read a metadata blob and to answer every item that the Video
+// Information dialog fills from it, for two sizes of store. The full store
+// has 1024 statements, the most a store keeps, and puts the movie's items
+// after 200 cast members and filler statements, so each lookup walks most of
+// it. The movie has those items without the extra cast and filler, so the
+// difference between the two is what the size of the store costs.
+// Run with `make bench`.
 
 #include "SampleBlobs.h"
 #include "video-info/MetadataSource.h"
@@ -42,9 +45,10 @@
     benchmark::DoNotOptimize(dividend);
 }
 
-void ParseFullStore(benchmark::State& state)
+// The timed loops take their blob from the benchmarks below them, so that
+// both sizes of store are measured by the same code.
+void timeParse(benchmark::State& state, const QByteArray& blob)
 {
-    const QByteArray blob = quor::videoinfo::samples::fullStoreBlob();
     MetadataSource source;
     for (auto _ : state) {
         source.loadMetadata(blob);
@@ -52,18 +56,37 @@
     state.SetBytesProcessed(state.iterations() * blob.size());
 }
 
-void FillFromFullStore(benchmark::State& state)
+void ParseFullStore(benchmark::State& state)
+{
+    timeParse(state, quor::videoinfo::samples::fullStoreBlob());
+}
+
+void ParseMovie(benchmark::State& state)
+{
+    timeParse(state, quor::videoinfo::samples::movieBlob());
+}
+
+void timeFill(benchmark::State& state, const QByteArray& blob)
 {
     MetadataSource source;
-    source.loadMetadata(quor::videoinfo::samples::fullStoreBlob());
+    source.loadMetadata(blob);
     for (auto _ : state) {
         fill(source);
     }
 }
 
-void ParseAndFill(benchmark::State& state)
+void FillFromFullStore(benchmark::State& state)
 {
-    const QByteArray blob = quor::videoinfo::samples::fullStoreBlob();
+    timeFill(state, quor::videoinfo::samples::fullStoreBlob());
+}
+
+void FillFromMovie(benchmark::State& state)
+{
+    timeFill(state, quor::videoinfo::samples::movieBlob());
+}
+
+void timeParseAndFill(benchmark::State& state, const QByteArray& blob)
+{
     MetadataSource source;
     for (auto _ : state) {
         source.loadMetadata(blob);
@@ -71,9 +94,22 @@
     }
 }
 
+void ParseAndFill(benchmark::State& state)
+{
+    timeParseAndFill(state, quor::videoinfo::samples::fullStoreBlob());
+}
+
+void ParseAndFillMovie(benchmark::State& state)
+{
+    timeParseAndFill(state, quor::videoinfo::samples::movieBlob());
+}
+
 BENCHMARK(ParseFullStore)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(FillFromFullStore)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(ParseAndFill)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(ParseMovie)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(FillFromMovie)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(ParseAndFillMovie)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
 
